Make host writes that consist mostly of print data cheaper in the simulated printer. Today each byte of plain text is handled as if it might begin a command, although most of it cannot, and this adds needless work to long print runs. Print output, command recognition, log entries, lost-byte notes and return values must stay as they are, however the host splits its writes.

LinkWrite handles every accepted byte in the same way. It compares takenInLink with id, stores id again, pushes the byte onto takenIn, calls FeedByte and then asks ReachableLocked whether the byte has started a restart. FeedByte probably puts the byte into pending, has it matched and takes it out again once it turns out to be print data. That is necessary for a byte that may belong to a command, but for ordinary text the outcome is known from the byte itself. The engine's commands begin with 0x10 or 0x1D, and everything else outside a command or a swallowed sequence is print data.

I therefore want LinkWrite to take a whole stretch of such bytes at once. A small function, PrintRunLength, counts the leading bytes that are neither 0x10 nor 0x1D. LinkWrite appends that stretch to takenIn in one call and hands its bytes directly to PrintByte. I keep PrintByte per byte, so the treatment of line ends stays in one place. A bulk version of it would save a little more, but it would either repeat those rules or need a new declaration in the class. The price is that PrintRunLength and MatchPending must agree on the two starting bytes, so the comment on the new function says so.

The shortcut is only valid when the link is between sequences. If pending holds the start of a command, a byte such as 0x14 may continue it, and if skip is above zero the byte has to be swallowed. Both conditions are therefore checked before a stretch is taken, and in either case the byte goes through FeedByte as now. This also covers a command split over two writes, because pending and skip belong to the link. The takenInLink check can move ahead of the loop, since the whole write comes from one id. Printing should neither write a log entry nor start a restart, so the reachability check is needed only after FeedByte.

For the write 41 42 0A on an idle link, the present loop calls FeedByte and ReachableLocked three times each. With the new loop, PrintRunLength returns 3, takenIn grows by one append, PrintByte runs three times and FeedByte is not called. For 41 10 14 12 00 03, the stretch is one byte long, and the five bytes of the identify command still pass through FeedByte one at a time. The logged host bytes are the same in both cases.

The index now advances before the reachability check, so the lost-bytes note has to start at i instead of i + 1, which is the same byte as before. A test should send a mix of text, commands and a swallowed sequence once as a single write and once byte by byte, then compare PrintData, PrintedLines, HostBytes and the command counts. It should also place text after a leave command in one write and check that this text is noted as lost, is not printed, and that the write still returns true.

@@ -107,6 +107,15 @@
   }
   // Any other GS ( E with at most 16 data bytes is dropped whole and gets no reply.
   return {Match::Swallow, Command::Identify, 0, all};
+}
+
+// How many bytes at the front are print data whatever follows them, given that no sequence has
+// begun. Commands start with 0x10 or 0x1D only; this must agree with MatchPending. For example
+// 41 42 10 14 gives 2.
+std::size_t PrintRunLength(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes[n] != '\x10' && bytes[n] != '\x1D') ++n;
+  return n;
 }
 
 }  // namespace
@@ -531,17 +540,28 @@
     Note((link.hungUp ? "lost (hung up): " : "lost (unreachable): ") + HexText(bytes), id);
     return false;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Bytes from one link run into one log entry; a byte from another link first flushes the
-    // earlier ones.
-    if (s_->takenInLink != id) FlushTakenIn();
-    s_->takenInLink = id;
+  // Bytes from one link run into one log entry; a write from another link first flushes the
+  // earlier ones.
+  if (s_->takenInLink != id) FlushTakenIn();
+  s_->takenInLink = id;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Between sequences, bytes that cannot start a command are printed without going through the
+    // matcher. Printing neither logs nor restarts, so the run is taken in as a whole.
+    if (link.pending.empty() && link.skip == 0) {
+      const std::string_view run = bytes.substr(i, PrintRunLength(bytes.substr(i)));
+      s_->takenIn.append(run);
+      for (char b : run) PrintByte(link, b);
+      i += run.size();
+      if (i == bytes.size()) break;
+    }
     s_->takenIn.push_back(bytes[i]);
     FeedByte(id, link, bytes[i]);
+    ++i;
     // A byte that starts a restart makes the rest of the write lost. They are noted as lost, and
     // the call still returns true.
-    if (!ReachableLocked() && i + 1 < bytes.size()) {
-      Note("lost (unreachable): " + HexText(bytes.substr(i + 1)), id);
+    if (!ReachableLocked() && i < bytes.size()) {
+      Note("lost (unreachable): " + HexText(bytes.substr(i)), id);
       break;
     }
   }
